encode_tone writes float samples for any encoder whose sample format isn't packed 16- or 32-bit integer, so planar integer and double-precision encoders get a garbled tone. Tests need a correct tone from those too, and a clear error text for formats it can't produce.

The switch that fills each frame looks at `context->sample_fmt` and has cases for `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`. Everything else goes to the default, which stores a float. That is right for packed and planar float, but `AV_SAMPLE_FMT_S16P`, `AV_SAMPLE_FMT_S32P` and `AV_SAMPLE_FMT_DBL` are different formats and land there too. The encoder then reads float bits as integers or doubles, and probably doesn't complain, so a test would get a success result and a wrong sound. MP3 and ALAC encoders are likely to prefer planar integers, which makes this a practical limit for a player's tests.

Take an encoder whose first format is `AV_SAMPLE_FMT_S32P` and a tone value of 0.25. Today the sample holds the bits of the float 0.25, 0x3E800000, which read as an integer is 1048576000, almost half of full scale. A value of -0.25 reads as -1098907648. The sine turns into something close to a square wave. With the planar format treated like its packed counterpart, the two samples become 536870911 and -536870911, a quarter of full scale as intended.

The tone is mono, and the existing comment already notes that packed and planar float look the same in `data[0]` with one channel. The same holds for the other formats, so I reduce the encoder's first format to its packed form with `av_get_packed_sample_fmt` and switch on that, instead of doubling every case label. Double needs one case of its own. I considered failing from the default case inside the loop, but by then the output is already under way. Checking right after the encoder lookup needs no cleanup and can return a plain text, in the same way as "no encoder". An encoder that wants `u8`, for example, gets a message with that format and the encoder's name.

The check relies on `context->sample_fmt` being the same first entry of `codec->sample_fmts`, which I still have to confirm. The sound engine tests encode with flac, libvorbis and aac and expect an empty string; the 16-bit, 32-bit and float conversions keep their expressions, so those tones should stay as they are. A new test should decode a tone from a planar integer encoder and compare its samples with the sine, because an empty return value alone would not reveal the garbling. Another should expect a non-empty text for an 8-bit encoder.

@@ -61,6 +61,13 @@
     constexpr int rate = 44100;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
     if (!codec) return std::string("no encoder ") + encoder;
+    // With one channel, packed and planar samples look the same in data[0], so the loop that fills
+    // the frames only has to know the packed format.
+    const AVSampleFormat packed = av_get_packed_sample_fmt(codec->sample_fmts[0]);
+    if (packed != AV_SAMPLE_FMT_S16 && packed != AV_SAMPLE_FMT_S32 && packed != AV_SAMPLE_FMT_FLT &&
+        packed != AV_SAMPLE_FMT_DBL) {
+        return std::string("no tone in sample format ") + av_get_sample_fmt_name(packed) + " for encoder " + encoder;
+    }
     AVFormatContext* format = nullptr;
     int rc = avformat_alloc_output_context2(&format, nullptr, nullptr, path.c_str());
     if (rc < 0) return media::av_error_text(rc);
@@ -94,10 +101,11 @@
         if (rc < 0) break;
         for (int i = 0; i < frame->nb_samples; ++i) {
             const double value = tone(start + i, rate);
-            switch (context->sample_fmt) {
+            switch (packed) {
             case AV_SAMPLE_FMT_S16: reinterpret_cast<std::int16_t*>(frame->data[0])[i] = static_cast<std::int16_t>(value * 32767); break;
             case AV_SAMPLE_FMT_S32: reinterpret_cast<std::int32_t*>(frame->data[0])[i] = static_cast<std::int32_t>(value * 2147483647.0); break;
-            // With one channel, packed and planar float look the same in data[0].
+            case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(frame->data[0])[i] = value; break;
+            // Only float is left: any other format was refused before the container was allocated.
             default: reinterpret_cast<float*>(frame->data[0])[i] = static_cast<float>(value); break;
             }
         }
